The pyramid tests can pass while `MakePyramid` is wrong. Every base in the table is centred on the origin and raised to height 100, so an apex that ignores the centroid or the requested height goes unnoticed. Base vertices are checked only for a last coordinate of 0, and a base element whose boundary changed would not be caught. `ConeTo` is never called directly. Please cover bases away from the origin, other heights, a base that is itself a pyramid, and `ConeTo` with an apex away from the centroid, and check that base coordinates and boundaries survive.

The table test builds a base, remembers its element pointers, calls `MakePyramid(*body, 100)` and compares the result with what it remembered. The comparison of cone order and cone boundaries is thorough. The weakness lies in the inputs and in how little is remembered about the base.

The inputs come first. The three cases expect apexes of `{100}`, `{0, 100}` and `{0, 0, 100}`, so the apex coordinates on the old axes are always 0. The contract of `MakePyramid` puts the apex at `h` on the new axis above the centroid. An implementation that wrote zeros and never computed a centroid would satisfy all three cases. So would one that ignored `h` and always used 100, because the test passes no other height.

`MakeSquare` without centring shows the difference. Its corners are (0,0), (100,0), (100,100) and (0,100), so the centroid is (50,50), and at height 40 the apex must be (50,50,40). The present table has only the centred square, where an apex of (0,0,100) is right by construction. With the new `SquareOffTheOrigin` case, an apex of (0,0,40) or (50,50,100) fails the `Near` check.

The next gap is what the test remembers. For a base vertex it checks only that `CoordsOf(e).back()` equals 0.0. If the call moved corner (100,0) to (90,0,0), that check would still pass. I record the coordinates before the call, append 0.0 to them and compare the whole vector, so the corner must come back as (100,0,0). This includes the old check on the last coordinate. I keep the comparison exact, because adding a coordinate has no reason to change the existing ones.

Boundaries have a subtler problem. The expected bounds of a cone are built from `e->Bounds` as they stand after the call. If a construction reversed the boundary of the base face and then built the cone from the reversed list, expectation and result would agree. A copy of each `Bounds` list taken beforehand settles this: the base element must still have its recorded boundary, and only then does its boundary order say something about the cone.

`ConeTo` is a public function in its own right. It joins every element to an apex that the caller supplies, takes that apex as the last vertex and leaves the dimension alone. These tests exercise it at most through `MakePyramid`, which always chooses the centroid. A caller with another apex therefore has no coverage here. The order of the lists and the bounds of the cones should not depend on where the apex stands, so the same comparison applies.

That decides the structure. I could write a separate `ConeTo` test with its own loop, but it would repeat the index arithmetic that is the hardest part to get right. Instead the existing body becomes the helper `CheckCones`, which takes the case and a function that raises the body. The existing test passes a lambda that calls `MakePyramid` with the case's height, and a second parameterised test passes one that uses `ConeTo`. The helper stays in the anonymous namespace, so that namespace now closes after it.

For the `ConeTo` test, the caller has to prepare the body. `AddCoordinate(0)` raises the dimension and puts the base at 0 on the new axis, and `NewVertex(body.GetDim())` then gives an apex with the matching number of coordinates. I take the apex from the case and add 30 to its first coordinate. For the centred square this gives (30,0,100). For the point, the first coordinate is also the height, so the apex simply moves to 130, which is still a valid segment. The body takes ownership of the apex, so the test does not free it.

The last base is a point raised twice at height 100. Its corners are (0,0), (100,0) and (50,100), so its centroid is (50, 100/3), and at height 250 the apex is (50, 100/3, 250). The counts are 3 + 1 vertices, 3 edges plus 3 cones of vertices, 1 face plus 3 cones of edges, and 1 solid. The centroid is not a round number, but `Near` allows a difference of 1e-9, which is ample for a mean of three values.

That base is useful for another reason. The constructions use `Twin` and `Mark` as scratch fields, and each operation is meant to set them before reading them. Elements that come out of earlier pyramids probably still carry old values, whereas the hand-built bases start clean. Raising such a body again would expose a construction that trusted a leftover value. The expected cones are read through `b->Twin`, so a stale link also shows up as a mismatch in the bounds.

A few details need care. The count check stays an `ASSERT_TRUE` ahead of the loops, because the helper indexes the lists by position and must not run past their end. It returns from the helper only, which is enough because neither test does anything after the call. The extra empty list in `base` is still needed for the top cell, while the recorded `bounds` need only `d + 1` lists since they are never read one dimension higher. `std::copy` requires `<algorithm>`.

I leave negative and zero heights out. The contract names no refusal for them, but they raise the question of what a flat or inverted pyramid should mean, and that is a separate decision. The three existing cases keep their height, counts and apexes, so what they covered before is still covered, with the stronger checks on the base added. The opening comment has to change too, because it says that the checks run at height 100.

@@ -1,9 +1,11 @@
 /*
- * Checks MakePyramid at height 100. Each table base is recorded before the call, then checked for
- * counts, apex coordinates, unchanged indices of base elements with a last coordinate of 0, and
- * the bounds of every cone. Further tests check the vertices of a triangle over a segment, and
- * that a refused body keeps its snapshot.
+ * Checks MakePyramid and ConeTo. Each table base is recorded before the call, then checked for
+ * counts, apex coordinates, unchanged indices and bounds of the base elements, base vertices that
+ * only gain a last coordinate of 0, and the bounds of every cone. ConeTo runs on the same bases
+ * with an apex away from the centroid. Further tests check the vertices of a triangle over a
+ * segment, and that a refused body keeps its snapshot.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 namespace {
 
 // Counts lists the expected elements per dimension after the pyramid; Apex holds the coordinates
-// expected of the last vertex.
+// expected of the last vertex, which MakePyramid places at Height on the new axis.
 struct TPyramidCase {
   const char* Name;
   std::function<std::unique_ptr<TObj>()> Make;
+  double Height;
   std::vector<std::size_t> Counts;
   std::vector<double> Apex;
 };
@@ -42,25 +45,39 @@
   return body;
 }
 
+// A point raised twice: corners (0,0), (100,0), (50,100). Unlike the bodies built by hand, its
+// elements have been through the construction before and may carry its scratch links and marks.
+std::unique_ptr<TObj> RaisedTriangle() {
+  auto body = MakePoint();
+  MakePyramid(*body, 100);
+  MakePyramid(*body, 100);
+  return body;
+}
+
 void PrintTo(const TPyramidCase& c, std::ostream* out) { *out << c.Name; }
 
 class PyramidCases : public ::testing::TestWithParam<TPyramidCase> {};
 
-}  // namespace
-
+// Makes the base of c, has raise build the cones, and compares the result with the recorded base.
 // Every list holds the base's elements in their old order, then the cones of
 // the elements one dimension lower in their order; a cone is bounded by its
 // element and the cones of that element's boundary, in boundary order.
-TEST_P(PyramidCases, ConesFollowTheBaseInOrder) {
-  const TPyramidCase& c = GetParam();
+void CheckCones(const TPyramidCase& c, const std::function<void(TObj&)>& raise) {
   auto body = c.Make();
   const int d = body->GetDim();
   // There are d + 2 lists so that base[k + 1] exists when k = d; it is empty there, so the cones
   // of the top cell start at index 0.
   std::vector<std::vector<TElement*>> base(d + 2);
   for (int k = 0; k <= d; ++k) base[k].assign(body->Lists[k].begin(), body->Lists[k].end());
+  // bounds[k][i] is the boundary of base[k][i] before the call, coords[i] the place of vertex i.
+  std::vector<std::vector<TBounds>> bounds(d + 1);
+  for (int k = 0; k <= d; ++k) {
+    for (const TElement* e : base[k]) bounds[k].push_back(e->Bounds);
+  }
+  std::vector<std::vector<double>> coords;
+  for (const TElement* v : base[0]) coords.push_back(CoordsOf(v));
 
-  MakePyramid(*body, 100);
+  raise(*body);
   ASSERT_TRUE(CheckedWithCounts(*body, c.Counts));
   TElement* apex = body->Lists[0].back();
   EXPECT_TRUE(Near(apex, c.Apex));
@@ -68,8 +85,10 @@
     for (std::size_t i = 0; i < base[k].size(); ++i) {
       TElement* e = base[k][i];
       EXPECT_EQ(body->Lists[k][i], e);
+      EXPECT_EQ(e->Bounds, bounds[k][i]) << "base element " << i << " of dimension " << k;
       if (k == 0) {
-        EXPECT_EQ(CoordsOf(e).back(), 0.0);
+        coords[i].push_back(0.0);
+        EXPECT_EQ(CoordsOf(e), coords[i]) << "base vertex " << i;
       }
       // The cone of base[k][i] comes after the base[k + 1].size() old elements of dimension k + 1;
       // for the square, the cone of vertex 2 is edge 4 + 2 = 6.
@@ -82,13 +101,34 @@
   }
 }
 
+}  // namespace
+
+TEST_P(PyramidCases, ConesFollowTheBaseInOrder) {
+  const TPyramidCase& c = GetParam();
+  CheckCones(c, [&c](TObj& body) { MakePyramid(body, c.Height); });
+}
+
+// ConeTo takes any apex; where it stands changes neither the order nor the bounds.
+TEST_P(PyramidCases, ConesToAShiftedApexFollowTheSameOrder) {
+  TPyramidCase c = GetParam();
+  c.Apex.front() += 30;
+  CheckCones(c, [&c](TObj& body) {
+    body.AddCoordinate(0);
+    TElement* apex = NewVertex(body.GetDim());
+    std::copy(c.Apex.begin(), c.Apex.end(), apex->Coords->X);
+    ConeTo(body, apex);
+  });
+}
+
 // Square counts: 4 + 1 vertices, 4 edges plus 4 cones of vertices, 1 face plus 4 cones of edges,
-// and 1 solid.
+// and 1 solid. The last two bases have their centroids at (50, 50) and (50, 100 / 3).
 INSTANTIATE_TEST_SUITE_P(
     Pyramid, PyramidCases,
-    ::testing::Values(TPyramidCase{"Point", MakePoint, {2, 1}, {100}},
-                      TPyramidCase{"Segment", Segment, {3, 3, 1}, {0, 100}},
-                      TPyramidCase{"Square", CentredSquare, {5, 8, 5, 1}, {0, 0, 100}}),
+    ::testing::Values(TPyramidCase{"Point", MakePoint, 100, {2, 1}, {100}},
+                      TPyramidCase{"Segment", Segment, 100, {3, 3, 1}, {0, 100}},
+                      TPyramidCase{"Square", CentredSquare, 100, {5, 8, 5, 1}, {0, 0, 100}},
+                      TPyramidCase{"SquareOffTheOrigin", MakeSquare, 40, {5, 8, 5, 1}, {50, 50, 40}},
+                      TPyramidCase{"RaisedTriangle", RaisedTriangle, 250, {4, 6, 4, 1}, {50, 100.0 / 3, 250}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Pyramid, TriangleOverSegmentHasTheDesignedVertices) {
